The later-key benchmark for the session picker only measures the sort a new picker starts with, so a slowdown while typing in the recent or fuzzy sort goes unnoticed. Measure typing a query in those two sorts as well, and keep the existing benchmark's name and meaning so earlier results stay comparable.

BM_PickerLaterKey takes a fresh picker, sets its query to "x", settles it so that the texts are read, and then types "fix login pgae zz". It never touches picker.sort. A SessionPicker starts with SessionSort::Threaded, so that is probably the only order ever timed. The user can also have Recent or Fuzzy chosen. Those orders probably arrange the matched rows differently, so their cost per key can drift without any benchmark showing it.

The typing sequence should be identical for all three sorts, otherwise the numbers cannot be compared. I therefore turn the present body into a helper, type_query, which takes the sort as a parameter, and call it from three small benchmarks. Registering one function with arguments would be shorter, but the library would then append the argument to the reported name. BM_PickerLaterKey would no longer appear under its plain name, and a comparison with saved results would lose it. Separate functions keep that name and give the new cases readable ones: BM_PickerLaterKeyRecent and BM_PickerLaterKeyFuzzy.

The helper assigns the sort right after the picker is made, before the query "x" and the settle call, so this set-up stays outside the timed loop. BM_PickerLaterKey passes Threaded explicitly. That is the declared default, so its measurement should keep its meaning, and it no longer depends on that default. All three use milliseconds, which makes them easy to read against each other.

Take the typed text "fix login pgae zz". Today it is timed once, with picker.sort left at Threaded. Afterwards the same text is timed three times, with picker.sort at Threaded, Recent and Fuzzy, each on its own fresh picker, so no run inherits matches that another picker has kept. There is no result to assert in a benchmark. What I should check is that all three names are listed and that each one runs to its end.

@@ -106,8 +106,10 @@
 BENCHMARK(BM_PickerFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Typing a query key by key, then taking it back: each key searches, its frame draws the rows.
-void BM_PickerLaterKey(benchmark::State& state) {
+// The rows are put in the order of `sort`; the keys are the same for every sort.
+void type_query(benchmark::State& state, moxel::SessionSort sort) {
     moxel::SessionPicker picker = fresh_picker();
+    picker.sort = sort;
     picker.query = "x";
     settle(picker);  // every text read
     const std::string typed = "fix login pgae zz";
@@ -122,7 +124,22 @@
         benchmark::DoNotOptimize(moxel::session_picker_rows(picker));
     }
 }
+
+// The sort a picker opens with.
+void BM_PickerLaterKey(benchmark::State& state) {
+    type_query(state, moxel::SessionSort::Threaded);
+}
 BENCHMARK(BM_PickerLaterKey)->Unit(benchmark::kMillisecond);
+
+void BM_PickerLaterKeyRecent(benchmark::State& state) {
+    type_query(state, moxel::SessionSort::Recent);
+}
+BENCHMARK(BM_PickerLaterKeyRecent)->Unit(benchmark::kMillisecond);
+
+void BM_PickerLaterKeyFuzzy(benchmark::State& state) {
+    type_query(state, moxel::SessionSort::Fuzzy);
+}
+BENCHMARK(BM_PickerLaterKeyFuzzy)->Unit(benchmark::kMillisecond);
 
 // Fresh queries that reuse nothing, each a new word: the slowest kind of key.
 void BM_PickerUnrelatedQueries(benchmark::State& state) {
